The race test for the status board can pass without proving what it claims. Both writers run the same steps and the residents carry just the step number, so a record mixed from the two writers at one step looks fine. Records without a node id are skipped, and the reader may finish without a single read. Nothing checks a writer that throws while another writer and a reader are busy. Please make the race test catch mixed records and always check something, and cover the throwing writer, so a locking mistake in the board shows up.

The board promises that a reader gets either a complete record or, once a change has thrown, the initial one. The race test is the place where that promise meets real threads, so its cross-check has to be strict enough to notice a record that is not complete. Reading its present form, I find three ways in which it can report `torn` as 0 although the board is wrong or was hardly looked at.

The first is the identity of the writer. Both writers count `i` from 0 to 19999, and `node_id` is the only field that says which of them wrote. The residents are named with the bare number, and the reader cuts the part before the colon off `node_id` before it compares anything. Every comparison is therefore about the step, and none is about the writer.

Take step 7 as an example. Suppose a broken lock lets a reader copy `node_id` "0:7" from writer 0 together with two residents from writer 1. Under the present lines `number` is "7", `in_flight` is 7, the size is 7 % 5 = 2 and both residents are named "7", so all the checks pass. If the residents carry the full tag instead, the same mixture has `node_id` "0:7" next to residents named "1:7", and a comparison with the tag fails at once.

The tag on the residents alone is not enough, because every fifth step leaves an empty list. At step 5 there is no resident to compare, and `in_flight` is 5 for both writers. A further text field that always holds the tag closes that hole. I choose `last_event`, since it is a free-form line in the record, and I assign it last while `node_id` is assigned near the beginning. A copy taken between those two assignments then shows two different tags, whatever the step is.

The second weakness is the `continue` for a record without a `node_id`. Such a record is legitimate before the first update, but then the other fields have to be initial too. With the present assignment order `in_flight` is set before `node_id`, so a copy taken between the two at the very first updates could hold a step and no node id, and the reader would skip it. The check should accept a record without a node id only if `in_flight` is 0 and both `last_event` and the resident list are empty.

The third weakness is the loop itself. It tests `done` before the first read, and the reader thread starts after the two writers. On a loaded machine the writers could finish before the reader runs, and the test would then pass having compared nothing. A `do` loop guarantees one read at the least. I also want one check that does not depend on scheduling: after all threads have joined, `in_flight` must be 19999, because each writer ends on that step and whichever update comes last is therefore a final step.

The remaining gap is failure during a race. The header of the board says that a change which throws breaks the board for the rest of the run, and that reads then return the initial record. That matters most when other threads are active, because the half-assigned record exists exactly while a reader is waiting for the lock. I want a test with one steady writer, one reader and a change that throws on the main thread after it has assigned `node_id` "1:half".

That throw must not land before the steady writer has started, or the test would show little more than a sequential one. Sleeping for a fixed time would be a guess, so the main thread polls the board until `in_flight` reaches 5000 and then throws. The polling ends on a correct board, because the writer counts up to 19999 and nothing breaks the board before the main thread does. It only requires that the writer gets past step 5000, so even a writer that has already finished satisfies it.

If the board leaked the failed change, the reader would see `node_id` "1:half" beside an `in_flight` of, say, 5000. The text after the colon is "half", not "5000", so the record counts as torn. If the board came back to life through the steady writer's later updates, the reads on the main thread would find a node id again. I check for its absence straight after the throw, when the writer is probably still running, and once more after all threads have joined.

Both race tests need the same way of filling a record and the same way of judging one, so I put these into two small functions, `stamp` and `whole`, ahead of the tests. Keeping the comparisons inline would mean two copies that have to agree with the writers' lambdas. Comparing against a complete expected `Live` is no option, since that struct declares no equality operator. `Resident` does have one, so `whole` can build the expected list and compare it in a single expression.

The judgement becomes one yes or no per record, so `torn` now counts records where it used to count mismatched fields. The expectation is 0 in either case, so nothing is loosened, and each former comparison remains in the same or a stricter form. `stamp` takes a `std::uint32_t` step, so I include `<cstdint>` directly and do not lean on the board's header for it. The comment at the top lists what the tests pin down, and it has to mention single-writer records and the writer that throws during a race.

@@ -2,12 +2,14 @@
  * Exercises the shared status board through its free functions: `update` runs a callback on the
  * live record, `read` returns a `Live` to inspect, and `residents` turns protocol residency
  * records into the board's list. The tests pin down that a change touches just the fields it
- * assigns, that a throwing change leaves a default record even after a later update, and that a
- * reader racing two writers gets whole records.
+ * assigns, that a throwing change leaves a default record even after a later update, that a reader
+ * racing two writers gets whole records, each from a single writer, and that a change throwing in
+ * the middle of a race leaves readers the default record and nothing of its own.
  */
 #include "status.h"
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +19,24 @@
 
 namespace kavor::status {
 namespace {
+
+// Derives four fields from one writer's step so that `whole` can cross-check them: writer 1 at step
+// 7 leaves in_flight 7, node_id and last_event "1:7", and 7 % 5 = 2 residents named "1:7".
+void stamp(Live& live, int writer, std::uint32_t step) {
+  const std::string tag = std::to_string(writer) + ":" + std::to_string(step);
+  live.in_flight = step;
+  live.node_id = tag;
+  live.resident.assign(step % 5, Resident{tag, std::nullopt});
+  live.last_event = tag;
+}
+
+// Whether those four fields are all initial or all from the same `stamp` call.
+bool whole(const Live& live) {
+  if (!live.node_id) return live.in_flight == 0 && live.last_event.empty() && live.resident.empty();
+  const std::string& tag = *live.node_id;
+  return tag.substr(tag.find(':') + 1) == std::to_string(live.in_flight) && live.last_event == tag &&
+         live.resident == std::vector<Resident>(live.in_flight % 5, Resident{tag, std::nullopt});
+}
 
 TEST(StatusBoard, UpdateChangesOnlyTheFieldsItSets) {
   auto board = shared();
@@ -62,27 +82,15 @@
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&, w] {
       for (std::uint32_t i = 0; i < 20000; ++i) {
-        update(board, [&](Live& live) {
-          // The three fields all derive from `i` so the reader can cross-check them: writer 1 at i
-          // = 7 leaves in_flight 7, node_id "1:7" and 7 % 5 = 2 residents named "7".
-          live.in_flight = i;
-          live.node_id = std::to_string(w) + ":" + std::to_string(i);
-          live.resident.assign(i % 5, Resident{std::to_string(i), std::nullopt});
-        });
+        update(board, [&](Live& live) { stamp(live, w, i); });
       }
     });
   }
   threads.emplace_back([&] {
-    while (!done) {
-      Live live = read(board);
-      if (!live.node_id) continue;
-      auto number = live.node_id->substr(live.node_id->find(':') + 1);
-      if (number != std::to_string(live.in_flight)) ++torn;
-      if (live.resident.size() != live.in_flight % 5) ++torn;
-      for (const auto& r : live.resident) {
-        if (r.entry_hash != number) ++torn;
-      }
-    }
+    // Reads at least once, even if the writers finish before this thread gets to run.
+    do {
+      if (!whole(read(board))) ++torn;
+    } while (!done);
   });
   threads[0].join();
   threads[1].join();
@@ -91,6 +99,37 @@
   done = true;
   threads[2].join();
   EXPECT_EQ(torn, 0);
+  // Both writers end on the same step, so it stays whichever of them came last.
+  EXPECT_EQ(read(board).in_flight, 19999u);
+}
+
+TEST(StatusBoard, AChangeThatThrowsInARaceLeavesReadersTheInitialRecord) {
+  auto board = shared();
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::thread writer([&] {
+    for (std::uint32_t i = 0; i < 20000; ++i) update(board, [&](Live& live) { stamp(live, 0, i); });
+  });
+  std::thread reader([&] {
+    do {
+      if (!whole(read(board))) ++torn;
+    } while (!done);
+  });
+  // Throw only once the writer is well under way, so that there is a record to void.
+  while (read(board).in_flight < 5000) std::this_thread::yield();
+  EXPECT_THROW(update(board,
+                      [](Live& live) {
+                        live.node_id = "1:half";
+                        throw std::runtime_error("writer failed");
+                      }),
+               std::runtime_error);
+  EXPECT_FALSE(read(board).node_id);
+  writer.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0);
+  // The writer's remaining updates have not revived the board.
+  EXPECT_FALSE(read(board).node_id);
 }
 
 TEST(StatusBoard, ResidentsCarryEntryAndLayers) {
